The code that files an element's "localForce" response under P, Vy, Mz, Vz, T and My is hard to check. The six-value and twelve-value layouts are spelled out in a comment, while the code repeats them as bare index pairs such as 4 and 10, with the distance between the ends worked out by hand. Please make the layout readable in the code itself, so that a reader can compare each force with its place at one end. This is a readability clean-up: the returned records must keep their values, keys and key order for every response length.

force_entry turns one "localForce" response into a small record of pairs, one value for NodeI and one for NodeJ. The rule behind it is simple: the first half of the response belongs to end I and the second half to end J, so a force stands at the same place in both halves. The present code states that rule in its comment but uses it only for P and Vy, which are read at 0 and d and at 1 and 1 + d. Everything else is a pair of literals: 2 and 5 for six values, then 2 and 8, 3 and 9, 4 and 10, and 5 and 11 for twelve.

Those literals are correct, so this is a matter of style and not a wrong result. The awkwardness is that checking them means counting through the comment's list of names and adding 3 or 6 in one's head. A slip in one second index, say 9 instead of 10 for My, would still compile and return a plausible number from the wrong force. The number 12 also appears twice, once for the record size and once for the branch, with nothing to connect the two.

I let end_pair apply the rule itself. It takes the place of a force within a half and the length of a half, reads NodeI at that place and NodeJ at the place plus the half length. The places become named constants next to a comment that gives both layouts, and the two full lengths get names too. Each call then names its force on both sides, so entry[k.My] is filled from kSpaceMy and a mismatch is easy to see. Mz needs two constants, because it is third in a half of three values and sixth in a half of six.

I considered a table of keys and places with a loop over it. It would have to refer to the py::str members of ForceKeys, which are made once per call, and the loop would still need a special case for lengths that carry P and Vy only. For at most six assignments, straight lines with named places are easier to read. I also decided against putting empty pairs into every record first and overwriting them, since that would make extra dicts for each element merely to save a branch.

Take a six-value response 10, 2, 5, -10, -2, 7. The present lines read Mz from indices 2 and 5 and give NodeI 5 and NodeJ 7. With the new lines the half is 3 and kPlaneMz is 2, so the indices are again 2 and 5 and the pair is the same. For a twelve-value response whose values are 0 to 11 in order, My is read today at 4 and 10. The new lines use 4 and 4 + 6, which gives the same two values.

Other lengths need the same care. Five values give a half of 2 by integer division, so P comes from 0 and 2 and Vy from 1 and 3, as now, and Mz stays an empty pair through the final else. Responses of three values or fewer still return before any half is computed.

Key order matters because the record's comment promises P, Vy, Mz first. The present twelve-value branch builds the Vz, T and My pairs into temporaries, stores Mz, and then stores the other three. I drop the temporaries and store Mz, Vz, T and My directly, which leaves the same insertion order. The only difference is that the Mz values are now read before the Vz ones, which does not alter what is stored. One thing to watch is that end_pair still takes two adjacent Py_ssize_t arguments, so I name them at and half, and its comment shows how they combine.

A test should use responses whose values are all distinct, because repeated values could hide a swapped place. It should pin the whole record, including the order of its keys, for six and twelve values, and check that four or five values fill P and Vy and leave Mz empty. A response of three values should still give three empty pairs.

@@ -15,45 +15,54 @@
     py::str P{"P"}, Vy{"Vy"}, Mz{"Mz"}, Vz{"Vz"}, T{"T"}, My{"My"}, NodeI{"NodeI"}, NodeJ{"NodeJ"};
 };
 
+// The lengths of a "localForce" response that name every force, both ends together: a plane
+// frame's, with P, Vy, Mz per end, and a space frame's, with P, Vy, Vz, T, My, Mz per end.
+constexpr Py_ssize_t kPlaneLength = 6, kSpaceLength = 12;
+
+// The place of each force within one end's half of the response. P and Vy lead a half of any
+// length; the places of the others hold for the length they are named after.
+constexpr Py_ssize_t kP = 0, kVy = 1;
+constexpr Py_ssize_t kPlaneMz = 2;
+constexpr Py_ssize_t kSpaceVz = 2, kSpaceT = 3, kSpaceMy = 4, kSpaceMz = 5;
+
 // The number of values in a response; an answer of None holds none.
 Py_ssize_t response_length(py::handle values) {
     return values.is_none() ? 0 : static_cast<Py_ssize_t>(py::len(values));
 }
 
-// {"NodeI": values[i], "NodeJ": values[j]}
-py::object end_pair(const ForceKeys& k, py::handle values, Py_ssize_t i, Py_ssize_t j) {
+// The force at place `at` of each end's half, a half being `half` values long:
+// {"NodeI": values[at], "NodeJ": values[at + half]}
+py::object end_pair(const ForceKeys& k, py::handle values, Py_ssize_t at, Py_ssize_t half) {
     py::object pair = pyops::new_record(2);
-    pair[k.NodeI] = pyops::item(values, i);
-    pair[k.NodeJ] = pyops::item(values, j);
+    pair[k.NodeI] = pyops::item(values, at);
+    pair[k.NodeJ] = pyops::item(values, at + half);
     return pair;
 }
 
 // One element's entry. The first half of a "localForce" response belongs to end I, the second to
-// end J: six values read P, Vy, Mz per end, twelve values P, Vy, Vz, T, My, Mz, any other length
-// gives P and Vy only. Three values or fewer have no end halves (a zeroLength answers one force
+// end J. A plane or a space frame's length gives every force of its layout above, any other
+// length P and Vy only. Three values or fewer have no end halves (a zeroLength answers one force
 // per direction), so the entry keeps its three empty pairs rather than file a shear or a moment
 // under "P". The keys always stand P, Vy, Mz first.
 py::object force_entry(const ForceKeys& k, py::handle values) {
     const Py_ssize_t n = response_length(values);
-    py::object entry = pyops::new_record(n == 12 ? 6 : 3);
+    py::object entry = pyops::new_record(n == kSpaceLength ? 6 : 3);
     if (n <= 3) {
         entry[k.P] = py::dict();
         entry[k.Vy] = py::dict();
         entry[k.Mz] = py::dict();
         return entry;
     }
-    const Py_ssize_t d = n / 2;
-    entry[k.P] = end_pair(k, values, 0, d);
-    entry[k.Vy] = end_pair(k, values, 1, 1 + d);
-    if (n == 6) {
-        entry[k.Mz] = end_pair(k, values, 2, 5);
-    } else if (n == 12) {
-        py::object vz = end_pair(k, values, 2, 8), t = end_pair(k, values, 3, 9),
-                   my = end_pair(k, values, 4, 10);
-        entry[k.Mz] = end_pair(k, values, 5, 11);
-        entry[k.Vz] = vz;
-        entry[k.T] = t;
-        entry[k.My] = my;
+    const Py_ssize_t half = n / 2;
+    entry[k.P] = end_pair(k, values, kP, half);
+    entry[k.Vy] = end_pair(k, values, kVy, half);
+    if (n == kPlaneLength) {
+        entry[k.Mz] = end_pair(k, values, kPlaneMz, half);
+    } else if (n == kSpaceLength) {
+        entry[k.Mz] = end_pair(k, values, kSpaceMz, half);
+        entry[k.Vz] = end_pair(k, values, kSpaceVz, half);
+        entry[k.T] = end_pair(k, values, kSpaceT, half);
+        entry[k.My] = end_pair(k, values, kSpaceMy, half);
     } else {
         entry[k.Mz] = py::dict();
     }
